Picking a new program font does nothing when the font file cannot be written: the choice is dropped without a word and the previously stored font comes back. If the disk is full, even the stored font is lost. A font picked by the user should be in use for the rest of the run whether or not it can be saved, and a failed save should not needlessly destroy the font saved before. The user should hear about the failure in the same words as for the INI file, and once for both files together. The copy stored while loading the font at start stays silent.

SetFont has one route for a new font: WriteFont puts the record into the file, and ReadFont loads the file again into m_font. The record the caller hands over never reaches m_font directly. That is fine as long as the write succeeds, but WriteFont returns void and tells nobody when it does not. The font in use therefore depends on a file operation whose outcome is ignored.

There are two ways for the write to fail. In the first, WinFile::Open returns null, for instance because the file is read-only, and WriteFont simply returns. In the second, the open succeeds but the bytes do not reach the disk. Neither the result of fwrite nor that of fclose is looked at, so this case passes for a success.

Take the first case with a stored record of Arial at height -11 and a user who picks Courier New at height -16. Today the open for "wb" fails, the file keeps its 60 bytes, and ReadFont loads Arial again. The user closes the settings dialog and sees the old font, with no message. With the new code the user is told that the file cannot be written, and m_font receives Courier New at -16 from the record itself.

The second case is worse. Opening with "wb" cuts the stored file to zero bytes before anything is written. On a full disk fwrite probably still returns 60, because the record fits in the stream's buffer, and the error appears only in fclose. ReadFont then finds fewer than 60 bytes, counts the file as unreadable and falls back, normally to the system font. The user ends up with neither the picked font nor the earlier one.

So I need two things: a store operation that knows whether it succeeded and why not, and a SetFont that does not rely on the file for the current run. I put the first into StoreFontFile, next to ReadFontFile, since the two share the format of one bare LOGFONTA. It returns an optional errno value that is empty on success. A plain int with 0 for success would turn a failure that leaves errno at 0 into a success.

StoreFontFile opens an existing file with "r+b" first, which does not truncate it, and overwrites the record in place. A 60-byte file does not have to grow for this, so on most file systems a full disk does not even prevent the store, and an error before any byte is written leaves the old record intact. Only when that open fails does it use "wb", which creates a missing file. If a write after "wb" fails, the fragment is removed, because a truncated file would otherwise count as a damaged font at the next start.

The usual alternative is to write a second file and rename it over the first. I decide against it because it needs write permission on the folder, while today a writable font file in a read-only folder can be updated. A rename would also replace a symbolic link instead of writing through it. For a record of 60 bytes that goes out in a single flush, overwriting in place is enough.

One consequence of "r+b" is that a file longer than 60 bytes keeps its tail. That does no harm, since ReadFontFile reads only the first sizeof font bytes and accepts the file when it gets them. A file shorter than 60 bytes is extended to the full record, so a damaged file is still repaired. The stored format does not change.

For the second need, SetFont has to put a record into m_font with the same safety net that ReadFont has: Recreate, then the message and Arial, then the final message and abort. I move that tail into UseFont, which takes the CPrgFont as a parameter, and call it from both places. Calling Recreate alone in SetFont would be shorter, but CPrgFont stays empty for a face name that is not terminated or a height above 1000 units, and the drawing code would then have no font. Such a record is still stored and still answered with Arial, as now.

SetFont with a null pointer keeps its meaning. It stores nothing and reloads the stored font through ReadFont, now as an explicit branch because UseFont dereferences the record. For a successful store the result is also the same as before, since reading the file back would give exactly the bytes that were written. The order remains store first, then use, so the file is written before the abort path can be reached.

For the message I reuse the text that WriteIni already shows, moved into ShowUnwritable with the path and the error as parameters. Its wording fits the font file, because the font is a setting that will not be kept. WriteFont checks and sets the existing m_toldUnwritable flag, which matches the documented behaviour that a file that cannot be written is told once. A separate flag would need a new member in the class, and both files lie in the same folder, so they usually fail for the same reason.

Sharing the flag has a cost I accept. If the INI file has already been reported, a later font failure gives no further message, but the user has been told that settings changed now are not kept, and the picked font is in use anyway. Conversely, if only the font file is unwritable and is reported first, a later INI failure stays silent. The words of the first message cover settings in general, so they remain true.

ReadFont also stores a font: the one found in the program folder or the system font, so that the next start reads it directly. I let it call StoreFontFile and ignore the result, because the user has normally changed nothing at that moment and the same search can run again next time. Reporting there would add a message at start that does not exist today, and it would use up the one notice before an INI write needs it.

A test should make the font file unwritable, for example by putting a folder in its place, since WinFile opens only regular files. After SetFont with a picked record, GetFont should return that record, and the message handler should have been called once with the font file's path in the text. A second SetFont should change the font again without another message, and a following WriteIni that fails should stay silent too. Another test should store one font over another and check that the file still holds 60 bytes equal to the second record. A full disk is hard to arrange portably, so I would leave that path to review.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the INI settings and keeps the program font in a file of its own in the same
  * folder. Reading also writes: the value found, or the default, goes back into the INI file, and
- * the number forms replace a value they reject. All writes end in the text form of WriteIni, which
- * alone reports a failure. Initialize should come before the first setting is used, because until
- * then the path is the bare name kvl.ini. ReadFont works down a chain of fallbacks until m_font
- * holds a font, or ends the program.
+ * the number forms replace a value they reject. All INI writes end in the text form of WriteIni. A
+ * failure there or in WriteFont is told to the user, once for both; the copy that ReadFont stores
+ * for the next start may fail silently. Initialize should come before the first setting is used,
+ * because until then the path is the bare name kvl.ini. ReadFont works down a chain of fallbacks to
+ * a font record; UseFont gives m_font that record or Arial, or ends the program.
  */
 #include "karvel/runtime/INIAccess.h"
 
@@ -61,6 +62,28 @@
     const bool loaded = std::fread(&font, 1, sizeof font, file) == sizeof font;
     std::fclose(file);
     return loaded;
+}
+
+// Stores the bare record; returns the errno value of a failure, or nothing when it is stored.
+std::optional<int> StoreFontFile(const std::string& path, const LOGFONTA& font) {
+    // "r+b" overwrites the record in place, whereas "wb" would empty the file before the new record
+    // is known to fit on the disk.
+    FILE* file = WinFile::Open(path.c_str(), "r+b");
+    const bool fresh = !file;
+    if (fresh)
+        file = WinFile::Open(path.c_str(), "wb");
+    if (!file)
+        return errno;
+    std::optional<int> error;
+    if (std::fwrite(&font, 1, sizeof font, file) != sizeof font)
+        error = errno;
+    // The record is buffered, so a full disk usually shows only here.
+    if (std::fclose(file) != 0 && !error)
+        error = errno;
+    // A fragment would count as a damaged font file at the next start.
+    if (error && fresh)
+        std::remove(path.c_str());
+    return error;
 }
 
 // 8 pt Arial.
@@ -78,6 +101,32 @@
     return font;
 }
 
+// Gives target the font, or Arial when the record makes no font; without either the program ends.
+void UseFont(CPrgFont& target, const LOGFONTA& font) {
+    target.Recreate(&font);
+    if (!target.IsEmpty())
+        return;
+    ShowMessage(kFontNotLoaded, MB_ICONEXCLAMATION);
+    // Arial is not written to the file, so the stored font is tried again at the next start.
+    const LOGFONTA arial = ArialFont();
+    target.Recreate(&arial);
+    if (!target.IsEmpty())
+        return;
+    ShowMessage(kNoFontAtAll, MB_ICONSTOP);
+    // No destructors run on this way out, so the code logger's closing write does not happen
+    // either.
+    std::abort();
+}
+
+// Tells the user that the INI file or the font file cannot be written; error is an errno value.
+void ShowUnwritable(const char* path, int error) {
+    CString text;
+    text.Format("The settings file\n%s\ncannot be written (%s).\nKarvel runs on, but settings changed now "
+                "are not kept.",
+                path, RegularFile::Refusal(error).c_str());
+    ShowMessage(text, MB_ICONEXCLAMATION);
+}
+
 // The leading number of the text when it is finite and lies in low..high.
 std::optional<double> NumberIn(const CString& text, double low, double high) {
     const char* start = text.GetString();
@@ -164,11 +213,7 @@
         return;
     // The program runs on without keeping its settings; the user hears of it once.
     m_toldUnwritable = true;
-    CString text;
-    text.Format("The settings file\n%s\ncannot be written (%s).\nKarvel runs on, but settings changed now "
-                "are not kept.",
-                m_path.GetString(), RegularFile::Refusal(errno).c_str());
-    ShowMessage(text, MB_ICONEXCLAMATION);
+    ShowUnwritable(m_path.GetString(), errno);
 }
 
 void INIAccess::WriteIni(CString section, CString key, int value) {
@@ -200,10 +245,15 @@
 
 void INIAccess::SetFont(LOGFONTA* font) {
     KVL_TRACE();
-    // The new font takes effect by way of the file, which ReadFont loads again. A null font writes
-    // nothing and just reloads the stored one.
+    // A null font writes nothing and just reloads the stored one.
+    if (!font) {
+        ReadFont();
+        return;
+    }
+    // The new font takes effect from the record itself and not by way of the file, so it holds for
+    // this run even when it cannot be stored.
     WriteFont(font);
-    ReadFont();
+    UseFont(m_font, *font);
 }
 
 void INIAccess::ReadFont() {
@@ -217,22 +267,11 @@
                              ReadFontFile(KnownFolders::ProgramFolder() + kFontFile, font);
         if (!earlier)
             font = GetSystemLogfont();
-        // Stores the font found, so that the next start reads it directly.
-        WriteFont(&font);
+        // Stores the font found, so that the next start reads it directly. A failure is not told:
+        // the next start can search again.
+        StoreFontFile(FontPath(), font);
     }
-    m_font.Recreate(&font);
-    if (!m_font.IsEmpty())
-        return;
-    ShowMessage(kFontNotLoaded, MB_ICONEXCLAMATION);
-    // Arial is not written to the file, so the stored font is tried again at the next start.
-    font = ArialFont();
-    m_font.Recreate(&font);
-    if (!m_font.IsEmpty())
-        return;
-    ShowMessage(kNoFontAtAll, MB_ICONSTOP);
-    // No destructors run on this way out, so the code logger's closing write does not happen
-    // either.
-    std::abort();
+    UseFont(m_font, font);
 }
 
 std::string INIAccess::FontPath() const {
@@ -245,9 +284,11 @@
     KVL_TRACE();
     if (!font)
         return;
-    FILE* file = WinFile::Open(FontPath().c_str(), "wb");
-    if (!file)
-        return;
-    std::fwrite(font, 1, sizeof *font, file);
-    std::fclose(file);
-}
+    const std::string path = FontPath();
+    const std::optional<int> error = StoreFontFile(path, *font);
+    // One message serves the INI file and the font file, which lie in the same folder.
+    if (!error || m_toldUnwritable)
+        return;
+    m_toldUnwritable = true;
+    ShowUnwritable(path.c_str(), *error);
+}
